When a Paradox field refuses a value, the error often says only that the value is out of range. It should also tell the user what the field can hold. For whole numbers, other numbers, logicals, dates, times and BCD, add that as a further line of the invalid-field-value error. A text that is too long should also say how many of its characters fit, because users count characters and not bytes. A BCD refusal should say whether the text is not a number or has too many digits. Keep the present sentences, and accept and refuse the same values as now.

Refuse raises DBIERR_INVALIDFIELDVALUE with two detail lines: the field's name and the reason its caller passes. The reason is therefore the only place where a user can learn what would have been accepted, and several reasons leave that out. "The date is out of range." gives no range at all. The alpha reason gives a length and a limit, but both are in bytes of the table's code page.

These details reach people. EDBEngineError puts each detail on its own line of its message, and the application shows the message of an escaped exception in a message box. Someone typing into a grid sees the refusal and has to guess the limit. The code knows the limit at the moment it refuses, so stating it costs little.

I put the general part into Refuse itself, through a helper called FieldLimits that takes the TPxField and returns one sentence. Refuse already has the index, and the constructor's comment says that FDefs lines up with FHeader.Fields, so the descriptor is at hand. The alternative is to extend the reason at every call. That would repeat the wording, and it would miss failed value conversions, whose text comes from elsewhere and probably passes through Refuse as well.

The sentence becomes a third detail and is not glued to the reason. The first two lines then stay as they are for integers, dates and timestamps, and anything that looks for those texts still finds them. Code that counts the entries of the error stack would see one more for these types. I accept that, because the extra line is the point of the change.

For whole numbers the bounds follow from the field's width. PxEncoding.h says the most negative value of a width encodes to blank and cannot be stored, so the range is symmetric: a two-byte field holds -32767 to 32767. That is worth spelling out, because someone who knows 16-bit integers expects -32768 to work and otherwise has no explanation for its refusal.

Take 40000 going into a two-byte short field named Qty. Today the details are "Field: Qty" and probably a bare statement that 40000 is out of range. With FieldLimits the same two lines are followed by "The field holds whole numbers from -32767 to 32767." A four-byte field gives 2147483647 as its limit from the same expression, so there is no table of constants to maintain.

Dates and timestamps are limited by literals inside the conditions, 2e9 and 4e6 days. If I copied those numbers into message text, the two could drift apart. I name them DateLimitDays and TimestampLimitDays and use the names in both the tests and the sentences. The comparisons keep the same values and the same strictness, so the wording has to be "less than 4000000 days before or after 30 December 1899" and not "up to". NaN still fails the negated comparison and is refused as before.

I considered turning the day limits into calendar years, which would read more naturally. That needs calendar arithmetic for years far outside normal use, and the result would be approximate at the edges. A day count from a named date is exact and matches what the code compares.

Alpha fields need something different, because their reason already states the limit and a third line would only repeat it. The missing piece is the relation between bytes and characters. With eleven Chinese characters in code page 936 and a field of 20 bytes, today's text is "The text is 22 bytes long; the field holds 20." The person typing sees eleven characters and cannot relate either number to them. The new text continues with "Characters that fit: 10 of 11."

To find that number, FittingCharacters collects the byte offset at which each UTF-8 character ends and looks for the longest prefix whose converted form fits. Dividing the field width by an average character size would be wrong for mixed text, where Latin letters take one byte and Chinese characters take two. The converted length does not shrink as the prefix grows, so std::partition_point needs only a few conversions. The whole text has already been converted successfully by then, so its prefixes should convert too. This work happens only on the way to a refusal.

The phrase "Characters that fit: 10 of 11." is deliberately impersonal. In a one-byte field a single two-byte character gives "0 of 1", and that reads correctly without special wording for zero or one. I call these characters, although a combining mark counts separately, which is good enough for guidance in an error message.

The BCD sentence has its own weakness: text that is not a number is told that it "does not fit in 32 digits". EncodeBcd returns false both for that and for too many integer digits, so the caller has to tell them apart. BcdReason parses the text with TDecimalNumber::Parse and '.' as the separator. For "abc", or for "1,5" with a comma if EncodeBcd refuses it, the addition is "It is not a number with '.' as its decimal point."

When the text is a number, the digits have to be counted after rounding, because EncodeBcd rounds extra decimals half away from zero. Take a field with four decimals and a value of 28 nines, a point and 99995. The value appears to have 28 integer digits, which is exactly the limit, yet rounding carries it to 29. BcdReason rounds first and reports 29, and the third line then says the field holds up to 28 digits before the decimal point. If neither cause applies, BcdReason adds nothing and does not invent an explanation.

Tests should pin the third detail for a short field given 40000 and -32768, and for a timestamp of exactly 4e6 days. They should check that the old sentences are still contained in the messages, and that an over-long alpha text still produces only two details. Mixed one- and two-byte text is the useful case for the character count, and the rounding carry is the useful one for BCD. A value just inside each limit should still be accepted, since only the explanations are meant to differ.

@@ -4,7 +4,8 @@
  * offset: blank fields become null, and blobs come from the record's own leader or from the blob
  * file. Encode starts from a copy of the old record, skips read-only fields and unchanged blobs,
  * checks required fields, and hands each value to EncodeField; Refuse turns failures into
- * invalid-field-value errors. Blobs too long for their leader come back as pending and need a
+ * invalid-field-value errors, which for number, logical, date and time fields also tell what the
+ * field holds. Blobs too long for their leader come back as pending and need a
  * later StorePending call to get their reference. The codec keeps references to the header, code
  * page and blob file, so they must outlive it.
  */
@@ -28,6 +29,14 @@
 // and EncodeField prepends four fixed bytes followed by the image length as a little-endian 32-bit
 // value.
 constexpr int GraphicPrefix = 8;
+
+// Dates and timestamps are stored only when they lie less than this many days before or after
+// 30 December 1899. The checks in EncodeField and the text of a refusal both use these limits.
+constexpr int64_t DateLimitDays = 2000000000;
+constexpr int64_t TimestampLimitDays = 4000000;
+
+// Digits of a BCD field, counted on both sides of the decimal point.
+constexpr int BcdDigits = 32;
 
 // Alpha and bytes fields keep their declared size, and BCD gets precision 32 with the field's Size
 // as scale. Auto-increment fields are read-only, and so are unknown types, which appear as raw
@@ -64,6 +73,69 @@
     return d;
 }
 
+// The sentence for the day limits above, such as "The field holds dates less than 2000000000 days
+// before or after 30 December 1899."
+std::string DayLimitText(const char* what, int64_t days)
+{
+    return std::string("The field holds ") + what + " less than " + std::to_string(days) +
+           " days before or after 30 December 1899.";
+}
+
+// Tells in one sentence what a field can hold, for the user whose value was refused. Empty for
+// text, bytes and blobs, where the line would only repeat a length limit.
+std::string FieldLimits(const TPxField& f)
+{
+    switch (f.Type) {
+    case ftShort: case ftLong: {
+        // The range is symmetric: the most negative value of the width would encode to blank. For
+        // example, width 2 gives -32767 to 32767.
+        int64_t limit = (int64_t{1} << (8 * f.Width - 1)) - 1;
+        return "The field holds whole numbers from -" + std::to_string(limit) + " to " + std::to_string(limit) + ".";
+    }
+    case ftMoney: case ftNumber: return "The field holds finite numbers.";
+    case ftLogical: return "The field holds true or false.";
+    case ftDate: return DayLimitText("dates", DateLimitDays);
+    case ftTime: return "The field holds times of day.";
+    case ftTimestamp: return DayLimitText("dates and times", TimestampLimitDays);
+    case ftBcd:
+        return "The field holds numbers with up to " + std::to_string(BcdDigits - f.Size) +
+               " digits before the decimal point and " + std::to_string(f.Size) + " after it.";
+    default: return {};
+    }
+}
+
+// How many leading characters of a UTF-8 text fit in `width` bytes of the code page, and how many
+// it has: "10 of 11". The whole text must be convertible to the code page.
+std::string FittingCharacters(const std::string& text, const TCodePage& codePage, int width)
+{
+    // The byte offset at which each character ends: before the next byte that is not a UTF-8
+    // continuation byte, or at the end of the text.
+    std::vector<size_t> ends;
+    for (size_t i = 1; i <= text.size(); ++i)
+        if (i == text.size() || (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80)
+            ends.push_back(i);
+    // Longer prefixes never take fewer bytes, so the fitting ones come first.
+    auto firstTooLong = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+        return codePage.FromUtf8(std::string_view(text).substr(0, end)).size() <= static_cast<size_t>(width);
+    });
+    return std::to_string(firstTooLong - ends.begin()) + " of " + std::to_string(ends.size());
+}
+
+// Tells why EncodeBcd refused a text, as a sentence to follow the refusal; empty when neither
+// cause applies.
+std::string BcdReason(const std::string& text, int decimals)
+{
+    TDecimalNumber number;
+    if (!TDecimalNumber::Parse(text, '.', number))
+        return " It is not a number with '.' as its decimal point.";
+    // Rounding comes first because it can carry into a new digit: 99.99 with one decimal is 100.0.
+    number.RoundToDecimals(decimals);
+    if (number.IntegerDigits() <= BcdDigits - decimals)
+        return {};
+    return " Rounded to " + std::to_string(decimals) + " decimals, it has " +
+           std::to_string(number.IntegerDigits()) + " digits before the decimal point.";
+}
+
 // Formats a currency, scaled by 10000, as exact text with four decimals. For example, Scaled
 // -12345 gives magnitude 12345, hence "-1.2345"; Scaled 5 gives "0.0005". The magnitude is taken
 // by unsigned subtraction, so the most negative value does not overflow.
@@ -171,11 +243,15 @@
         values[i] = DecodeField(record, static_cast<int>(i));
 }
 
-// Raises DBIERR_INVALIDFIELDVALUE naming the field. It never returns, so callers need no code
-// after it.
+// Raises DBIERR_INVALIDFIELDVALUE naming the field and the reason, followed by what the field holds
+// when FieldLimits has a sentence for its type. It never returns, so callers need no code after it.
 void TPxRecordCodec::Refuse(int index, const std::string& why) const
 {
-    RaiseEngineError(DBIERR_INVALIDFIELDVALUE, {"Field: " + FDefs[index].Name, why});
+    std::vector<std::string> details = {"Field: " + FDefs[index].Name, why};
+    std::string limits = FieldLimits(FHeader.Fields[index]);
+    if (!limits.empty())
+        details.push_back(std::move(limits));
+    RaiseEngineError(DBIERR_INVALIDFIELDVALUE, std::move(details));
 }
 
 std::vector<uint8_t> TPxRecordCodec::Encode(const TEngineRecord& values, const uint8_t* old,
@@ -226,12 +302,15 @@
         return;
     switch (f.Type) {
     case ftAlpha: {
-        std::string bytes = FCodePage.FromUtf8(v.AsString());
+        std::string text = v.AsString();
+        std::string bytes = FCodePage.FromUtf8(text);
         // Shorter text stays zero-padded. Text of exactly Width bytes is kept without a
         // terminator, because decoding stops at Width through strnlen.
         if (bytes.size() > static_cast<size_t>(f.Width))
+            // The user counts characters, not bytes of the code page, so both are given.
             Refuse(index, "The text is " + std::to_string(bytes.size()) + " bytes long; the field holds " +
-                              std::to_string(f.Width) + ".");
+                              std::to_string(f.Width) + ". Characters that fit: " +
+                              FittingCharacters(text, FCodePage, f.Width) + ".");
         std::memcpy(p, bytes.data(), bytes.size());
         return;
     }
@@ -250,11 +329,11 @@
     case ftDate: {
         double dt = v.AsDateTime();
         int64_t day = 0, ms = 0;
-        // Dates beyond 2e9 days are refused, and so are NaN and infinity, since the comparison in
-        // the next test is then false.
-        if (std::isfinite(dt) && std::fabs(dt) < 2e9)
+        // Dates DateLimitDays or more away are refused, and so are NaN and infinity, since the
+        // comparison in the next test is then false.
+        if (std::isfinite(dt) && std::fabs(dt) < DateLimitDays)
             SplitDateTime(dt, day, ms);
-        if (!(std::fabs(dt) < 2e9) || !EncodeInt(day + DaysTo18991230, p, 4))
+        if (!(std::fabs(dt) < DateLimitDays) || !EncodeInt(day + DaysTo18991230, p, 4))
             Refuse(index, "The date is out of range.");
         return;
     }
@@ -276,12 +355,12 @@
     case ftTimestamp: {
         double dt = v.AsDateTime();
         int64_t day = 0, ms = 0;
-        if (std::isfinite(dt) && std::fabs(dt) < 4e6)
+        if (std::isfinite(dt) && std::fabs(dt) < TimestampLimitDays)
             SplitDateTime(dt, day, ms);
         // Mirrors decoding: milliseconds since the start of year 1, built from the day shifted by
         // DaysTo18991230 plus the time of day.
         double total = (static_cast<double>(day) + DaysTo18991230) * MsPerDay + static_cast<double>(ms);
-        if (!(std::fabs(dt) < 4e6) || !EncodeDouble(total, p))
+        if (!(std::fabs(dt) < TimestampLimitDays) || !EncodeDouble(total, p))
             Refuse(index, "The date and time are out of range.");
         return;
     }
@@ -300,7 +379,8 @@
             text = TDecimalNumber::FromDouble(d).ToFixedText(f.Size);
         }
         if (!EncodeBcd(text, f.Size, p))
-            Refuse(index, "The value " + text + " does not fit in 32 digits with " + std::to_string(f.Size) + " decimals.");
+            Refuse(index, "The value " + text + " does not fit in 32 digits with " + std::to_string(f.Size) +
+                              " decimals." + BcdReason(text, f.Size));
         return;
     }
     case ftBytes: {
